Text colours taken from the document theme ignore w:themeTint and w:themeShade. When a w:color has no explicit value, or has "auto", and names a theme colour with one of these attributes, the import gives the plain theme colour. Text meant to be darker or lighter then comes out wrong. The imported colour should follow the tint or shade. Explicit colours should stay as they are.

In the color branch, an explicit w:val wins. Only when colorFromWord gives nothing or "auto" does the code ask themeColor for the colour named by w:themeColor, and it then stores that result unchanged. themeColor receives only the name, so the variation that the same element asks for is lost at this point. With a theme colour of #4472C4, a w:color with val "auto" and themeShade "BF" yields #4472C4, exactly as it would without the shade. A black theme colour with themeTint "80" yields #000000 where a mid grey is meant.

The two attributes sit on the w:color element, which is at hand in this branch, so I adjust the colour here and leave themeColor as a lookup by name. Each attribute is a hex byte that says how much of the colour stays, out of FF. A tint moves the HSL lightness towards white and a shade moves it towards black, with hue and saturation kept. Blending each RGB channel directly with white or black would be shorter, but it washes out a dark colour under a tint and gives the wrong saturation for a light colour under a shade.

A full conversion to HSL and back is not needed. With hue and saturation fixed, each channel's distance from the lightness scales by one common factor: the widest spread possible at the new lightness over the widest spread at the old one. For #4472C4 with shade BF, the lightness goes from about 0.518 to 0.388 and the factor is about 0.804, which gives #2F5496. Black with tint 80 has no spread at all, so the factor would divide by zero. I set it to 0 there, and the result is #7F7F7F. Pure white under a shade takes the same path.

An attribute that is absent, not fully hexadecimal or above FF counts as not given, and the theme colour then passes through as it does today. The same happens if themeColor ever returns something that parseHexRgb refuses. Word probably writes a tint or a shade but not both; if both are readable, I let the tint decide, so that the result is defined. Explicit values never reach this code, which matters because Word probably stores the already adjusted colour in w:val, and adjusting it again would be wrong.

The function also reads the w:rPr of styles and of the document defaults, so their theme colours change in the same way, which is what I want. The memo for runs distinguishes w:rPr elements by their markup, so two runs that differ only in their shade do not share a result. Tests should pin the two examples above, a tint of "FF" that leaves the colour as it was, an unreadable tint such as "zz" that is ignored, and an explicit w:val that stays untouched beside a themeShade.

@@ -12,6 +12,9 @@
 #include "docx/WordValues.h"
 #include "io/TextHelpers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace nolvar::docx {
@@ -46,6 +49,41 @@
     if (local == "smallCaps") return "smallCaps";
     if (local == "strike") return "strike";
     return {};
+}
+
+// w:themeTint or w:themeShade: a hex byte, the share (out of FF) of the theme colour that stays.
+// None when it is absent or unreadable.
+std::optional<double> themeShare(const std::string_view* val) {
+    if (!val) return std::nullopt;
+    unsigned share = 0;
+    const char* const end = val->data() + val->size();
+    const auto [stop, error] = std::from_chars(val->data(), end, share, 16);
+    if (error != std::errc() || stop != end || share > 0xFF) return std::nullopt;
+    return share / 255.0;
+}
+
+// The theme colour `color` as the w:color `node` varies it: a tint moves its HSL lightness towards
+// white, a shade towards black, hue and saturation kept. A readable tint decides over a shade.
+std::string variedThemeColor(std::string color, const io::XmlNode& node) {
+    const std::optional<double> tint = themeShare(node.wordAttr("themeTint"));
+    const std::optional<double> shade = themeShare(node.wordAttr("themeShade"));
+    int red = 0, green = 0, blue = 0;
+    if ((!tint && !shade) || !parseHexRgb(color, red, green, blue)) return color;
+    const double before = (std::max({red, green, blue}) + std::min({red, green, blue})) / 510.0;
+    const double after = tint ? 1.0 - (1.0 - before) * *tint : before * *shade;
+    // At a fixed saturation the channels spread around the lightness in proportion to the widest
+    // spread it allows, which is none for black and white.
+    const double room = 1.0 - std::abs(2.0 * before - 1.0);
+    const double scale = room > 0.0 ? (1.0 - std::abs(2.0 * after - 1.0)) / room : 0.0;
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string varied = "#";
+    for (const int channel : {red, green, blue}) {
+        const double level = after + (channel / 255.0 - before) * scale;
+        const auto byte = static_cast<std::size_t>(std::lround(level * 255.0));
+        varied += digits[byte / 16];
+        varied += digits[byte % 16];
+    }
+    return varied;
 }
 
 // w:rtl and its kin, kept aside: they count only for a run that Word draws as complex script.
@@ -104,7 +142,8 @@
             // An explicit colour wins over the theme's. When the theme has none to give, "auto"
             // stays as it is.
             if (!color || *color == "auto")
-                if (std::optional<std::string> fromTheme = themeColor(child->wordAttr("themeColor"))) color = fromTheme;
+                if (std::optional<std::string> fromTheme = themeColor(child->wordAttr("themeColor")))
+                    color = variedThemeColor(std::move(*fromTheme), *child);
             if (color) direct.set("color", std::move(*color));
         } else if (local == "spacing") {
             if (const auto spacing = io::parseInt32(child->wordAttr("val")); spacing && *spacing != 0)
